In the pet list tests, the two tests that tap a cell each spell out the same steps to show the pet list. The pair of hook entries that a selection leaves in the log is also written out by hand three times. Please remove this repetition so that each tap test mostly shows what is particular to it. Both must check exactly what they check now.

ATapOnACellsIconSelectsTheCellAndOpensNothing and ATapCallsTheHookOnceWithThePetId start the same way. Each calls showScreen, builds a list with createPetScrollView(kView, kContainer, false) and places it on the screen. The one difference is that the icon test sets defaultSelected to false between showing and building. That order matters, because ListScreen reads the flag while the list is being built, so setting it later affects only the next build. At present each test has to get that order right by itself.

The second repetition is in the expected log. A selection writes "before pet N" and then "pet N", and this pair is written as a vector literal three times: once for the icon tap with id 3, once for the cell tap with id 5 and once for selectPetListItem with id 3. The id therefore stands twice in each literal, and the rule that the before hook comes first is never stated, only repeated.

I add two helpers to PetListTest. showPetList takes the wanted defaultSelected value, shows the screen, sets the flag, builds and places the list, and returns the screen. I make the flag a required parameter, because a tap test should say whether the build already selects an entry. selectionCalls takes an id and returns the two expected entries in order. I return the expected vector instead of hiding the comparison in a checking helper, so EXPECT_EQ stays in the test and a failure still points at the line of the selection that went wrong.

The values stay the same. For the cell tap, the literal holds "before pet 5" and "pet 5", and selectionCalls(5) builds those two strings in that order. For the icon tap and for selectPetListItem, selectionCalls(3) gives "before pet 3" and "pet 3". The comparison still covers the whole vector, so a second hook call or a swapped order fails as it does now. showPetList(false) sets the flag before the build, as the icon test does today. showPetList(true) assigns the value that ListScreen already starts with, so the default selection still runs in the other test, and calls.clear() still has to remove its entry before the tap.

I leave the selectionLook vectors as literals. They state which of the three cells is disabled by its place in the list, and computing them from the tags would pass with no cell selected if the wanted tag were missing. The getSelectedPetID check and the comparison of the running scene's child count also remain as they are. No new test is needed, since the two tests exercise both helpers. The log comparisons pin down the hook order and ids. The icon test, whose log is not cleared before the tap, also pins down that false reaches the screen before the build, because a default selection would leave an extra entry.

@@ -21,6 +21,20 @@
         addPet(pet(0, kHeroSword, 12));
         addPet(pet(3, kAzureDragon, 7));
         addPet(pet(5, kLittleDragon, 0));
+    }
+    // A screen on the stage with the list of the stored pets placed on it.
+    // The flag is set before the build, which is when the screen is asked
+    // whether the list selects its first pet.
+    ListScreen* showPetList(bool defaultSelected) {
+        ListScreen* screen = showScreen();
+        screen->defaultSelected = defaultSelected;
+        place(screen, screen->createPetScrollView(kView, kContainer, false));
+        return screen;
+    }
+    // What one selection of the pet logs: the before hook, then the selection.
+    static std::vector<std::string> selectionCalls(unsigned long id) {
+        const std::string call = "pet " + std::to_string(id);
+        return {"before " + call, call};
     }
     // An empty training position: a record whose id is 0xffff, all else 0.
     static SNPCStateInfoToClient emptyEntry() {
@@ -63,33 +77,30 @@
 }
 
 TEST_F(PetListTest, ATapOnACellsIconSelectsTheCellAndOpensNothing) {
-    ListScreen* screen = showScreen();
-    screen->defaultSelected = false;
-    place(screen, screen->createPetScrollView(kView, kContainer, false));
+    ListScreen* screen = showPetList(false);
     loadPictures();
     auto* cell = static_cast<SVPetCell*>(cellsTopDown(screen->getPetCells())[1]);
     ASSERT_NE(cell->getIcon()->getIcon(), nullptr);  // the picture has loaded
     const std::size_t before = runningScene()->getChildrenCount();
 
     tapAt(cell->convertToWorldSpace(cell->getIcon()->getPosition()));  // the picture's centre
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"before pet 3", "pet 3"}));
+    EXPECT_EQ(screen->calls, selectionCalls(3));
     EXPECT_EQ(runningScene()->getChildrenCount(), before);
 }
 
 TEST_F(PetListTest, ATapCallsTheHookOnceWithThePetId) {
-    ListScreen* screen = showScreen();
-    place(screen, screen->createPetScrollView(kView, kContainer, false));
+    ListScreen* screen = showPetList(true);
     const std::vector<MenuItem*> cells = cellsTopDown(screen->getPetCells());
     screen->calls.clear();
     ASSERT_TRUE(tap(cells[2]));
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"before pet 5", "pet 5"}));
+    EXPECT_EQ(screen->calls, selectionCalls(5));
     EXPECT_EQ(selectionLook(cells), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(screen->getSelectedPetID(), 5u);
 
     // selectPetListItem runs the same selection.
     screen->calls.clear();
     screen->selectPetListItem(3);
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"before pet 3", "pet 3"}));
+    EXPECT_EQ(screen->calls, selectionCalls(3));
     EXPECT_EQ(selectionLook(cells), (std::vector<bool>{false, true, false}));
 }
 
